The dataset writer test can pass while the search is broken. Where it expects a word to be gone, a search that fails or finds the index unusable looks the same as one that finds nothing. After the title changes to "Wombat", the search result is also not compared with the table scan. Nothing covers edits that are never posted, or a move that posts for the user. We want failed searches to fail the test, that comparison made, and cases for a cancelled insert, an insert posted by a move, and an edit abandoned by the post check.

The test asks two questions about each word: which titles the search finds, and which titles a scan of the table finds. The helper foundAndScanned fills found only when find succeeds and its outcome is Found. In any other case found stays empty, whether the search truly found nothing, returned an error Status, or reported that the index is missing, not usable or in need of a rebuild.

That is harmless where the test expects a record number, because an empty list then fails the comparison. It is harmful where the test expects nothing. After the title changes from "Return of the Quokka" to "Return of the Wombat", the test checks found.empty() for "quokka" and compares found with scanned. If that search answers NeedsRebuild, found is empty, scanned is empty too because no title holds the word any more, and both checks pass. The checks after deleteCurrent have the same hole.

I want an unanswered search to fail every such check, without changing what the helper returns or adding a third value for each caller to remember. The scan starts at record 1, so 0 can never appear in scanned. When the search returns an error, or an outcome other than Found and NothingFound, the helper puts 0 into found. In the NeedsRebuild example, found is now {0} and scanned is {}: found.empty() is false and the comparison fails as well. A genuine NothingFound still gives {} for both. Returning the outcome beside the two lists would also work, but then each check has to test it, and forgetting one reopens the hole.

The second gap is smaller. After the rename, the "wombat" result is compared with {added}, but the scan made in the same call is thrown away. The other searches around it compare found with scanned, so this one should too. The scan should give {added} there, since the post has just written that title to the table.

The third gap is the edits that must not reach the index. The present case only uses explicit posts and a delete. The dataset's contract also says that an insert is written only when it is posted, that a move posts a modified buffer first, and that a post check answering Abandon cancels the edit while the post still counts as done. Each of these decides whether the engine sees a change at all, so each deserves a search right after it.

One new case covers all three in sequence. It notes the number the next appended record should get, recCount() + 1, before doing anything. It then types a "Quokka" title into an insert and cancels it, and the search must find nothing. Next it inserts the same title again and calls first() instead of post(), and the search must give exactly {added}. That number also shows that the cancelled insert left no record behind, because an extra record would push the second one to a higher number.

The last step goes back to that record, types "Wombat" and posts with a check that answers Abandon. The post must report success, "wombat" must find nothing, and "quokka" must still give {added}. Checking both words matters: looking only for the new word would miss an engine that dropped the old entry without writing the new one. The goTo before typing is needed because the helper's scan moves the table's own cursor, and the existing case repositions for the same reason before each edit.

Both cases need the sample catalogue created, opened, given a notice that counts missed changes, and indexed. I move those steps into one small function instead of repeating them. It returns a bool that the test verifies, because a QVERIFY inside a helper would only leave the helper and let the test run on. The cost is that a failed setup no longer names the step that failed, which I accept for a setup this short. The notice is still set between the open and the index build, as it is now. The temporary directory is still declared before the catalogue, so the catalogue is destroyed before its folder is removed.

Each case ends by checking that missed is 0, so a change the index could not follow is reported even if the search results happen to agree. I leave out the Refuse answer of the post check, since it keeps the record in edit and is mostly about the dataset's state, not the index. All the new expectations rest on the documented behaviour of the dataset and the engine, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A dataset that writes through the catalogue engine: what the window posts and deletes is
 // found, or no longer found, by a search at once, exactly as a scan of the titles finds it.
+// What is typed and then cancelled or abandoned does not reach the search.
 #include "catalogue_engine.h"
 #include "dataset.h"
 #include "tfts.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Makes the sample catalogue in `dir`, opens it with its text index built, and counts in
+// `missed` the changes that index could not follow.
+bool openSample(const QTemporaryDir& dir, rk::catalogue::Catalogue& cat, int* missed) {
+    const std::string folder = dir.path().toStdString() + "/";
+    if (!rk::catalogue::createSample(folder).isOk() || !cat.open(folder).isOk()) return false;
+    cat.setTextIndexNotice([missed](const rk::Status&) { ++*missed; });
+    return cat.buildTextIndex().isOk();
+}
+
 // The visible titles whose text holds `word`: by the search, and by a scan of every record.
 std::pair<std::vector<uint32_t>, std::vector<uint32_t>>
 foundAndScanned(rk::catalogue::Catalogue& cat, const char* word) {
@@ -18,6 +28,8 @@
     auto r = cat.find(word, 0);
     if (r.isOk() && r->outcome == rk::search::SearchOutcome::Found)
         rk::ignore(cat.titles().visibleRecords(&found), "an empty list fails the comparison");
+    else if (!r.isOk() || r->outcome != rk::search::SearchOutcome::NothingFound)
+        found.push_back(0); // no record has this number: an unanswered search fails the checks
     rk::ignore(cat.titles().query(""), "the scan below reads every record by number");
     rk::search::TFts verify;
     rk::store::Table& t = cat.titles();
@@ -36,13 +48,9 @@
 private slots:
     void postsAndDeletesReachTheSearchIndex() {
         QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString() + "/";
-        QVERIFY(rk::catalogue::createSample(folder).isOk());
         rk::catalogue::Catalogue cat;
-        QVERIFY(cat.open(folder).isOk());
         int missed = 0;
-        cat.setTextIndexNotice([&missed](const rk::Status&) { ++missed; });
-        QVERIFY(cat.buildTextIndex().isOk());
+        QVERIFY(openSample(dir, cat, &missed));
         Dataset ds(&cat.titles());
         ds.setWriter(&cat);
 
@@ -62,6 +70,7 @@
         QCOMPARE(found, scanned);
         std::tie(found, scanned) = foundAndScanned(cat, "wombat");
         QCOMPARE(found, std::vector<uint32_t>{added});
+        QCOMPARE(found, scanned);
 
         QVERIFY(ds.goTo(added).isOk());
         QVERIFY(ds.deleteCurrent().isOk());
@@ -70,6 +79,43 @@
         QCOMPARE(found, scanned);
         QCOMPARE(missed, 0);
     }
+
+    void editsReachTheSearchIndexOnlyWhenPosted() {
+        QTemporaryDir dir;
+        rk::catalogue::Catalogue cat;
+        int missed = 0;
+        QVERIFY(openSample(dir, cat, &missed));
+        Dataset ds(&cat.titles());
+        ds.setWriter(&cat);
+        const uint32_t added = cat.titles().recCount() + 1;
+
+        QVERIFY(ds.insert().isOk());
+        QVERIFY(ds.setText("TITLE", QStringLiteral("Return of the Quokka")).isOk());
+        ds.cancel();
+        auto [found, scanned] = foundAndScanned(cat, "quokka");
+        QVERIFY(found.empty());
+        QCOMPARE(found, scanned);
+
+        // A move posts the insert first; the cancelled one has left no record before it.
+        QVERIFY(ds.insert().isOk());
+        QVERIFY(ds.setText("TITLE", QStringLiteral("Return of the Quokka")).isOk());
+        QVERIFY(ds.first().isOk());
+        std::tie(found, scanned) = foundAndScanned(cat, "quokka");
+        QCOMPARE(found, std::vector<uint32_t>{added});
+        QCOMPARE(found, scanned);
+
+        QVERIFY(ds.goTo(added).isOk());
+        QVERIFY(ds.setText("TITLE", QStringLiteral("Return of the Wombat")).isOk());
+        ds.setPostCheck([] { return Dataset::PostCheck::Abandon; });
+        QVERIFY(ds.post().isOk());
+        std::tie(found, scanned) = foundAndScanned(cat, "wombat");
+        QVERIFY(found.empty());
+        QCOMPARE(found, scanned);
+        std::tie(found, scanned) = foundAndScanned(cat, "quokka");
+        QCOMPARE(found, std::vector<uint32_t>{added});
+        QCOMPARE(found, scanned);
+        QCOMPARE(missed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatasetWriterTest)
